On the recording Direct3D 8 device, a successful Clear only lands in the call log. The current render target keeps whatever pixels it had, so a test cannot tell which surface a clear reached or which part of it was covered.

Make a successful Clear that asks for the target write the clear colour into the current render target's pixels, in that surface's own colour format, limited to the given rectangles and the current viewport. Logging, refusals and returned results stay as they are. A target whose format has no known colour layout keeps its pixels.

Clear on the recording device currently does three things. It logs the count, flags, colour, depth and stencil. It refuses a rectangle pointer that disagrees with the count, and a depth or stencil clear when there is no depth surface. Then it returns whatever the recording's take gives for "Clear". The colour goes into the log and nowhere else.

That leaves a gap, because the surfaces on this device do hold pixels. copyRect moves real bytes from one surface to another, and a RecordingSurface starts zero-filled and has pixel32 for reading a pixel back. A test can therefore read a back buffer after a clear, but it finds the old contents. Code that clears the wrong target, or clears under a leftover small viewport, leaves the same log entry as correct code, since the entry holds neither the target nor the viewport nor the rectangles themselves.

One alternative is to log more: add the rectangles and the viewport to the recorded call. I reject that, because tests compare recorded calls by name and arguments, so a longer argument list would break every expectation that mentions Clear. It would also still leave each test to work out the covered area for itself. Writing the pixels keeps the log as it is and gives tests the result they actually care about.

The fill belongs after the scripted result. If take returns a failure, Clear must return it and touch nothing, which is the rule the file's opening comment states for all methods. When the flags lack D3DCLEAR_TARGET, there is no colour to write, so Clear returns the same result at that point too. In both cases I return the value take gave rather than a fixed D3D_OK, so a scripted success code other than zero still reaches the caller.

The area needs care. With a count of 0, a clear covers the whole viewport; with rectangles, it covers each one as far as it lies inside the viewport. I also limit it to the surface, because SetViewport on this device stores what it is given without comparing it with the target. A viewport larger than the surface must not lead to writes past the pixel buffer.

The viewport fields are unsigned 32-bit values, so X plus Width could wrap in 32 bits. I do the sums and comparisons in int64_t, as CopyRects already does for its destinations. The left and top edges are additionally capped at the right and bottom limits, so an enormous X cannot turn negative when it is narrowed to the int32_t fields of RECT. An inverted rectangle, or one entirely outside the viewport, ends up with left at or beyond right, or top at or beyond bottom, and the fill returns before computing any size from it.

The colour argument is A8R8G8B8, but a render target can be a 16-bit format. packColor turns the colour into the target's own layout. The two 32-bit formats with blue in the low byte and the 24-bit R8G8B8 take the value unchanged, A8B8G8R8 swaps red and blue, and the 16-bit formats keep the top bits of each channel. I choose truncation over rounding because it is easy to predict by hand in a test.

For a format outside that list, packColor returns false and the pixels stay as they were. Refusing the call instead would be wrong here: such a clear succeeds today, and a test that only looks at the log should keep passing. The same goes for a format for which d3d9BytesPerPixel gives 0, since such a surface has no pixel bytes to fill. Depth and stencil values stay in the log as they are today.

As a concrete case, take a 640 by 480 A8R8G8B8 back buffer full of zeros, a viewport at X 100, Y 50 with Width 200 and Height 100, and a Clear with count 0, D3DCLEAR_TARGET and colour 0xFF336699. Under the present code, the pixel at (100, 50) reads 0 afterwards. Under the new code it reads 0xFF336699, as does every pixel with x from 100 to 299 and y from 50 to 149, while (99, 50) and (300, 50) still read 0.

For a second case, take an R5G6B5 target with a full viewport, one rectangle from (-10, -10) to (20, 20) and colour 0xFFFF8000. Today nothing in the surface changes. With the fill, the rectangle is clipped to x and y from 0 to 19. Red becomes 31, green 32 and blue 0, so each covered pixel holds 0xFC00, stored as the bytes 0x00 and 0xFC.

The fill and copyRect need the same address calculation: row times pitch plus column times bytes per pixel. I move it into a small pixelAt helper and let copyRect use it as well, so the pitch arithmetic exists once. For copyRect the result is unchanged: it used one byte width for both surfaces, and CopyRects refuses surfaces whose formats differ, so looking the width up per surface gives the same number.

For speed, I build one row of packed pixels and memcpy it to each line, instead of packing and addressing every pixel separately. A full clear at the script's default client size of 800 by 600 touches 480000 pixels, and drivers tend to clear every frame, so the test suite benefits from a cheap inner loop. The row's bytes are written by shifting, low byte first, which also handles the three-byte format without a special case.

The main risk is an existing test that places pixels in a target, clears, and then expects those pixels to survive. That would contradict what a clear means, so it is probably not there, but it is worth checking the tests that prepare back buffer contents for a readback. Tests that look only at the log or at returned results see no difference.

New tests should pin down a clear with no rectangles under a reduced viewport, two rectangles with one partly outside, and an inverted rectangle that changes nothing. They should also cover a clear after SetRenderTarget, where the new target changes and the back buffer does not, and at least one 16-bit format. Finally, a queued failure and a depth-only clear should each leave the colour pixels untouched.

@@ -5,7 +5,8 @@
  * optional automatic depth-stencil; it builds them in the constructor and again on each Reset, and
  * it tracks the current render target, depth surface, viewport and shaders. Vertex and pixel
  * shader handles come from one counter, and render states are kept by the RecordingDeviceStates
- * base.
+ * base. Draws leave no pixels, but a successful Clear of the target fills the current render
+ * target's pixels, so a test can read back which surface and which part of it was cleared.
  */
 #include "tests/support/direct3d/RecordingDevice8.h"
 
@@ -17,10 +18,51 @@
 namespace yvo {
 
 namespace {
+
+// Packs an A8R8G8B8 clear colour into one pixel of the format, dropping the low bits of channels
+// the format keeps narrower. For example, 0xFFFF8000 becomes 0xFC00 in R5G6B5. Gives false for a
+// format whose colour layout is not known here.
+bool packColor(D3DFORMAT format, uint32_t color, uint32_t& pixel) {
+  const uint32_t a = color >> 24;
+  const uint32_t r = (color >> 16) & 0xFF;
+  const uint32_t g = (color >> 8) & 0xFF;
+  const uint32_t b = color & 0xFF;
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+      // R8G8B8 has the same three low bytes; its pixels just end before the alpha byte.
+      pixel = color;
+      return true;
+    case D3DFMT_A8B8G8R8:
+      pixel = (a << 24) | (b << 16) | (g << 8) | r;
+      return true;
+    case D3DFMT_R5G6B5:
+      pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      return true;
+    case D3DFMT_X1R5G5B5:
+      pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return true;
+    case D3DFMT_A1R5G5B5:
+      pixel = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return true;
+    case D3DFMT_A4R4G4B4:
+      pixel = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Tells a created shader's handle apart from any other value passed to SetVertexShader.
 bool isShaderHandle(uint32_t handle) {
   return (handle & D3DVS_SHADER_HANDLE_BIT) != 0;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the surface.
+uint8_t* pixelAt(RecordingSurface8& surface, int32_t x, int32_t y) {
+  return surface.pixels().data() + size_t(y) * surface.pitch() +
+         size_t(x) * d3d9BytesPerPixel(surface.desc().Format);
 }
 
 // Copies one rectangle of the source to a point of the destination; both were checked.
@@ -30,11 +72,40 @@
   const uint32_t bytes = d3d9BytesPerPixel(from.desc().Format);
   const size_t rowBytes = size_t(rect.right - rect.left) * bytes;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* source =
-        from.pixels().data() + size_t(y) * from.pitch() + size_t(rect.left) * bytes;
-    uint8_t* target =
-        to.pixels().data() + size_t(at.y + (y - rect.top)) * to.pitch() + size_t(at.x) * bytes;
+    const uint8_t* source = pixelAt(from, rect.left, y);
+    uint8_t* target = pixelAt(to, at.x, at.y + (y - rect.top));
     std::memcpy(target, source, rowBytes);
+  }
+}
+
+// The part of a clear rectangle that lies inside both the viewport and the surface. When nothing
+// is left, the right edge is not past the left one or the bottom edge not past the top one.
+RECT clipToViewport(const D3DRECT& rect, const D3DVIEWPORT8& viewport,
+                    const D3DSURFACE_DESC& desc) {
+  // Widened to 64 bits so that a large viewport offset plus its size cannot wrap.
+  const int64_t right = std::min<int64_t>(int64_t(viewport.X) + viewport.Width, desc.Width);
+  const int64_t bottom = std::min<int64_t>(int64_t(viewport.Y) + viewport.Height, desc.Height);
+  RECT area;
+  // The left and top edges stop at the limits too, so they always fit the narrower fields.
+  area.left = int32_t(std::min(std::max<int64_t>(rect.x1, viewport.X), right));
+  area.top = int32_t(std::min(std::max<int64_t>(rect.y1, viewport.Y), bottom));
+  area.right = int32_t(std::min<int64_t>(rect.x2, right));
+  area.bottom = int32_t(std::min<int64_t>(rect.y2, bottom));
+  return area;
+}
+
+// Fills an area clipped to the surface with a clear colour. An empty area, or a surface whose
+// format cannot take the colour, is left as it is.
+void fillRect(RecordingSurface8& surface, const RECT& area, uint32_t color) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const uint32_t bytes = d3d9BytesPerPixel(surface.desc().Format);
+  uint32_t pixel = 0;
+  if (bytes == 0 || !packColor(surface.desc().Format, color, pixel)) return;
+  // One row is built, each pixel low byte first, and then copied to every line of the area.
+  std::vector<uint8_t> row(size_t(area.right - area.left) * bytes);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(pixel >> (8 * (i % bytes)));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::memcpy(pixelAt(surface, area.left, y), row.data(), row.size());
   }
 }
 
@@ -337,7 +408,20 @@
   if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_depthStencil) {
     return D3DERR_INVALIDCALL;
   }
-  return m_recording->take("Clear");
+  HRESULT result = m_recording->take("Clear");
+  // Depth and stencil values are only logged; the colour also reaches the target's pixels.
+  if (FAILED(result) || !(flags & D3DCLEAR_TARGET)) return result;
+  auto* target = static_cast<RecordingSurface8*>(m_renderTarget);
+  const D3DSURFACE_DESC& desc = target->desc();
+  // Without rectangles the clear covers the whole viewport.
+  if (count == 0) {
+    const D3DRECT whole{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+    fillRect(*target, clipToViewport(whole, m_viewport, desc), color);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    fillRect(*target, clipToViewport(rects[i], m_viewport, desc), color);
+  }
+  return result;
 }
 
 HRESULT RecordingDevice8::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
